`rasterize_svg` holds the picture twice while it finishes: once in cairo's own surface and once in the result. At the raster cap this means two buffers of 512 MiB, so a large drawing can fail although its result would fit in memory. Banded drawing also gives up too early: if one helper thread cannot read its copy of the document, the whole image becomes an error.

Please make large drawings succeed when memory is tight. Pixels and size errors must stay the same. If the pixel buffer cannot be allocated, `rasterize_svg` should report "Not enough memory to draw the SVG image".

The file has two ways to draw the same thing. `rasterize` creates a cairo image surface of the planned size, renders the document into it, then allocates a blank `DynamicImage` of the same size and copies each row across while reordering the channels. `draw_band` skips the second buffer: it wraps rows of the result in a surface with `cairo_image_surface_create_for_data`, renders there and converts the rows in place.

The cost of the first way is easy to put in numbers. An output of 8192 × 16384 is 2^27 pixels, which is exactly `kMaxSvgRasterPixels`. At four bytes a pixel the surface takes 512 MiB, and `DynamicImage::blank` asks for another 512 MiB while the surface is still alive, so the pixels alone peak at 1 GiB. Drawn straight into the result, the same document needs 512 MiB for its pixels.

The second weakness is in the workers. A worker claims a band first and reads its own copy of the document afterwards. If that reading fails, or an allocation throws on the way, the claimed band gets an error message and the whole picture is refused. Yet the caller's thread holds a document that was read successfully from the same text, and it could draw those rows itself.

For the first problem I want one drawing path, not a second in-place variant beside `draw_band`. A whole picture is just one band that starts at row 0 and has all the rows: the translation is zero, and the scale and viewport are those that `rasterize` sets up. So `rasterize_svg` can call `rasterize_in_bands` with a default `SvgBands`, which means one thread, the system's fonts and an outside document. `rasterize` then has no purpose left and goes away.

Freeing cairo's surface before the result is allocated is not an alternative, because the copy needs both at once. Keeping the surface's memory as the result would not work either, since `DynamicImage` owns a `Bytes` vector, which cannot adopt memory that cairo allocated. Letting cairo borrow the vector's memory is the direction that works, and `draw_band` already relies on it.

With no copying path left, `argb_row_to_rgba` needs only one pointer. Each pixel is read into `v` and split into locals before its four bytes are overwritten, so working in place is safe. The arithmetic does not change: red 64 at alpha 128 still gives (16320 + 64) / 128 = 128 for straight colours and stays 64 for premultiplied ones.

For the workers I considered letting a helper hand its claimed band back through a list of leftovers. Reading the document before claiming anything is simpler. A helper that cannot read its copy has then claimed nothing, so it can just return, and its rows stay available to whoever asks the counter next. I ignore the reading error on purpose: the caller has already read the same text without trouble, so a second failure most likely reflects a shortage at that moment and not the document.

That is not quite enough by itself. `parallel_for_each` hands items to whichever worker is free, so helpers that give up quickly could take all the items and leave worker 0 with none. The caller's thread therefore runs the same drawing loop once more after the pool has finished. Usually the counter is already past the last band and the loop does nothing; otherwise it draws what is left with the caller's document.

Take 1000 rows and four threads. That gives eight bands of 125 rows, because 4 × 2 is below 1000 / 64 = 15. Today, if the helper holding band 1 fails to read its document, rows 125 to 249 are never drawn and the call returns that helper's error. With the new order band 1 is still unclaimed, another thread draws it, and the call returns the complete picture.

Reading before claiming has a price: several helpers could read the document while there is hardly anything to draw. An output of 100 rows with eight threads has one band, and seven helpers might each parse the text for nothing. I therefore cap the threads at the number of bands, so this case stays on the caller's thread. A helper also checks the counter before it reads. It can still finish reading and find every band gone, but the call then waits for no more than that one reading.

The export fonts need care because the caller now draws in two places. I set its `ExportFontScope` once around both, and each helper still sets its own before reading its document and releases it after that document is destroyed. The caller's scope is now created outside the pool, so an allocation failure there can simply propagate to `catching_allocation_failure`. Inside the pool nothing may throw, so both the drawing loop and the helper catch `std::bad_alloc` themselves.

The present handler stores a 39-character message when memory has run out, and building that string may itself need an allocation. I replace the plain strings with an outcome per band: a `drawn` flag that starts false, and an error text. After an allocation failure the slot is left untouched, and the final loop, which runs on the caller's thread, treats undrawn without a text as out of memory. A band that fails while being rendered is still an error, and the first one in band order is still the one returned. I do not retry such a band, because its rows may be half painted.

Callers will notice two things. When memory for the pixels cannot be had, `rasterize_svg` can today fail at cairo's surface with "Failed to create pixmap"; now that allocation is the vector's, and the message is "Not enough memory to draw the SVG image". A banded drawing whose helper could not read its copy now succeeds if the remaining threads can draw the rows. Size checks come from `plan_document` as before, and the clipboard and export callers keep the same signatures.

Tests should compare `rasterize_svg` with `rasterize_svg_in_bands` byte for byte, for each `SvgTarget` kind, both alpha modes and several thread counts, including an output of fewer than 64 rows with eight threads. A drawing with semi-transparent colours matters most, because it exercises the in-place conversion. The memory paths are harder to pin down; a process with a limited address space could probably show that a picture near the cap now fits where two buffers did not.

@@ -2,9 +2,9 @@
  * Draws SVG text into RGBA images with librsvg and cairo, whole or in bands on several threads.
  * Each entry point first gets plain text, inflating a compressed document for the length of the
  * call, then parses it and settles the output size and scale, which are checked against the raster
- * caps before pixel memory is allocated. One path draws on a separate cairo surface and copies its
- * rows; the other lets workers draw straight into the result's rows and converts them in place.
- * Workers share only the text, the plan, the image, a band counter and one error slot per band.
+ * caps before pixel memory is allocated. Every drawing goes straight into the result's rows, which
+ * are then converted in place: as one band on the caller's thread, or as several by workers.
+ * Workers share only the text, the plan, the image, a band counter and one outcome slot per band.
  */
 #include "lib_utils/image/svg_raster.hpp"
 
@@ -128,13 +128,13 @@
 }
 
 // Cairo's ARGB32 holds each pixel as a native-endian premultiplied A<<24|R<<16|G<<8|B;
-// `out` gets RGBA bytes. `out` may be `row` itself: each pixel is read before it is written.
-void argb_row_to_rgba(const unsigned char* row, std::uint8_t* out, std::uint32_t width, SvgAlpha alpha) {
-    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+// the row is turned into RGBA bytes where it lies.
+void argb_row_to_rgba(std::uint8_t* pixel, std::uint32_t width, SvgAlpha alpha) {
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
         std::uint32_t v;
         // Copied as a whole native-endian value, so the shifts below pick the same channels on
-        // either byte order, and the colours are held in locals before `out` overwrites the pixel.
-        std::memcpy(&v, row + std::size_t{x} * 4, 4);
+        // either byte order, and the colours are held in locals before the pixel is overwritten.
+        std::memcpy(&v, pixel, 4);
         const std::uint32_t a = v >> 24;
         std::uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
         // Opaque pixels have nothing to undo, and alpha 0 would divide by zero. Otherwise a / 2
@@ -145,10 +145,10 @@
             g = std::min(255u, (g * 255u + a / 2) / a);
             b = std::min(255u, (b * 255u + a / 2) / a);
         }
-        out[0] = static_cast<std::uint8_t>(r);
-        out[1] = static_cast<std::uint8_t>(g);
-        out[2] = static_cast<std::uint8_t>(b);
-        out[3] = static_cast<std::uint8_t>(a);
+        pixel[0] = static_cast<std::uint8_t>(r);
+        pixel[1] = static_cast<std::uint8_t>(g);
+        pixel[2] = static_cast<std::uint8_t>(b);
+        pixel[3] = static_cast<std::uint8_t>(a);
     }
 }
 
@@ -193,10 +193,10 @@
     Plan plan;
 };
 
-// Shared by both ways of drawing, so they agree on size, scale and errors. The document is read
+// Settles size and scale before any pixel memory is allocated. The document is read
 // first: when both the text and the factor are bad, the reader's error is the one returned.
 Result<PlannedDocument> plan_document(std::span<const std::uint8_t> svg, const SvgTarget& target,
-                                      SvgAuthor author = SvgAuthor::Outside) {
+                                      SvgAuthor author) {
     Result<Document> document = parse(svg, author);
     if (!document) return std::unexpected(document.error());
     // Checked before planning, because `rounded_up` would turn a NaN or negative size into 1 and
@@ -220,42 +220,6 @@
         return fail("The SVG image is too large: {}x{} pixels", plan.width, plan.height);
     }
     return PlannedDocument{std::move(*document), plan};
-}
-
-Result<DynamicImage> rasterize(std::span<const std::uint8_t> svg, const SvgTarget& target, SvgAlpha alpha) {
-    Result<PlannedDocument> planned = plan_document(svg, target);
-    if (!planned) return std::unexpected(planned.error());
-    const Document* document = &planned->document;
-    const Plan& plan = planned->plan;
-
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(plan.width), static_cast<int>(plan.height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return fail("Failed to create pixmap");
-    {
-        std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-        cairo_scale(cr.get(), plan.scale_x, plan.scale_y);
-        // The viewport is in document units and the context's scale turns it into pixels.
-        // Stretching is thus done by the context, not by librsvg fitting the document into a box.
-        RsvgRectangle viewport{0.0, 0.0, document->size.width, document->size.height};
-        GError* error = nullptr;
-        if (!rsvg_handle_render_document(document->handle.get(), cr.get(), &viewport, &error)) {
-            return fail(take_gerror_text(error, "the SVG document could not be rendered"));
-        }
-    }
-    // Cairo must finish pending drawing before the pixel memory is read directly.
-    cairo_surface_flush(surface.get());
-
-    DynamicImage image = DynamicImage::blank(static_cast<std::uint32_t>(plan.width),
-                                             static_cast<std::uint32_t>(plan.height), PixelLayout::Rgba8);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // Cairo chooses this stride and may pad its rows, so source and result rows are each stepped
-    // by their own length.
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        argb_row_to_rgba(data + static_cast<std::ptrdiff_t>(y) * stride,
-                         image.pixels.data() + std::size_t{y} * image.row_bytes(), image.width, alpha);
-    }
-    return image;
 }
 
 // Rows [first_row, first_row + rows) of the drawing, drawn by `document` straight into
@@ -275,6 +239,8 @@
         // Scaling comes after the translation so that the offset stays in output rows; in the
         // other order `first_row` would itself be multiplied by `scale_y`.
         cairo_scale(cr.get(), plan.scale_x, plan.scale_y);
+        // The viewport is in document units and the context's scale turns it into pixels.
+        // Stretching is thus done by the context, not by librsvg fitting the document into a box.
         RsvgRectangle viewport{0.0, 0.0, document.size.width, document.size.height};
         GError* error = nullptr;
         if (!rsvg_handle_render_document(document.handle.get(), cr.get(), &viewport, &error)) {
@@ -286,8 +252,7 @@
         cairo_surface_flush(surface.get());
     }
     for (std::uint32_t y = 0; y < rows; ++y) {
-        unsigned char* row = band + std::size_t{y} * image.row_bytes();
-        argb_row_to_rgba(row, row, image.width, alpha);
+        argb_row_to_rgba(band + std::size_t{y} * image.row_bytes(), image.width, alpha);
     }
     return {};
 }
@@ -314,6 +279,9 @@
         workers == 1 ? 1
                      : std::clamp<std::size_t>(workers * kSvgBandsPerThread, 1,
                                                std::max<std::uint64_t>(1, plan.height / kSvgMinBandRows));
+    // No more threads than bands, so that a small output does not make helpers read the document
+    // for nothing.
+    const std::size_t drawers = std::min(workers, band_count);
     // One band's end is the next one's start, and `band_start(band_count)` is the height, so the
     // bands cover each row exactly once even when the division leaves a remainder: 1001 rows in 8
     // bands start at 0, 125, 250, 375 and so on, and end at 1001.
@@ -324,51 +292,63 @@
     // distinct numbers and publishes no other data.
     std::atomic<std::size_t> next_band{0};
     // One slot per band, written only by the worker that claimed the band, so no lock is needed.
-    std::vector<std::string> band_errors(band_count);
-    std::atomic<bool> caller_document_taken{false};
-    parallel_for_each(workers, workers, [&](std::size_t worker, std::size_t) {
-        // Claimed before the document is read, so a worker that finds no band left skips the
-        // parsing. It is declared outside the `try` so that the handler knows which slot to fill.
-        std::size_t band = next_band.fetch_add(1, std::memory_order_relaxed);
-        if (band >= band_count) return;
+    struct BandOutcome {
+        bool drawn = false;
+        std::string error;  // stays empty when memory ran out
+    };
+    std::vector<BandOutcome> outcomes(band_count);
+    // Claims bands and draws them with `document`, which belongs to the calling thread, until none
+    // is left. An allocation failure ends in the band's slot, as the pool's work must not throw.
+    const auto draw_free_bands = [&](const Document& document) {
+        for (std::size_t band = next_band.fetch_add(1, std::memory_order_relaxed); band < band_count;
+             band = next_band.fetch_add(1, std::memory_order_relaxed)) {
+            BandOutcome& outcome = outcomes[band];
+            try {
+                const std::uint32_t first = band_start(band);
+                Result<void> drawn = draw_band(document, plan, image, first, band_start(band + 1) - first, alpha);
+                outcome.drawn = drawn.has_value();
+                if (!drawn) outcome.error = std::move(drawn).error().message;
+            } catch (const std::bad_alloc&) {
+                // The slot still says "not drawn" without a message; storing one could throw again.
+            }
+        }
+    };
+    // A helper draws with its own reading of the document, which stays on its thread. It claims no
+    // band before it has one, so a helper that cannot read it leaves every band to the others.
+    const auto help = [&] {
+        if (next_band.load(std::memory_order_relaxed) >= band_count) return;
         try {
             // Declared before `own`, so the font set is in force before the document is read and
             // is released after it is destroyed.
-            std::optional<ExportFontScope> fonts;
-            if (bands.fonts != nullptr) fonts.emplace(*bands.fonts);
-            // The caller's thread draws with the document it read; every other worker
-            // reads its own, which stays on its thread.
-            std::optional<Document> own;
-            const Document* document = nullptr;
-            // The exchange lets the first document be taken only once, even if worker 0 is called
-            // for more than one item.
-            if (worker == 0 && !caller_document_taken.exchange(true)) {
-                document = &planned->document;
-            } else {
-                // Uses the same author as the first reading, so the same caps apply. On failure
-                // the claimed band stays undrawn, but its message makes the whole result an error.
-                Result<Document> read = parse(svg, bands.author);
-                if (!read) {
-                    band_errors[band] = read.error().message;
-                    return;
-                }
-                own.emplace(std::move(*read));
-                document = &*own;
-            }
-            for (; band < band_count; band = next_band.fetch_add(1, std::memory_order_relaxed)) {
-                const std::uint32_t first = band_start(band);
-                if (auto drawn = draw_band(*document, plan, image, first, band_start(band + 1) - first, alpha); !drawn) {
-                    band_errors[band] = drawn.error().message;
-                }
-            }
+            std::optional<ExportFontScope> helper_fonts;
+            if (bands.fonts != nullptr) helper_fonts.emplace(*bands.fonts);
+            // Uses the same author as the first reading, so the same caps apply.
+            const Result<Document> own = parse(svg, bands.author);
+            if (own) draw_free_bands(*own);
         } catch (const std::bad_alloc&) {
-            band_errors[band] = "Not enough memory to draw the SVG image";
+            // Nothing is claimed at this point, so nothing is lost.
+        }
+    };
+    // In force on the caller's thread for all it draws below.
+    std::optional<ExportFontScope> fonts;
+    if (bands.fonts != nullptr) fonts.emplace(*bands.fonts);
+    parallel_for_each(drawers, drawers, [&](std::size_t worker, std::size_t) {
+        // The caller's thread draws with the document it read.
+        if (worker == 0) {
+            draw_free_bands(planned->document);
+        } else {
+            help();
         }
     });
-    // The first message in band order is returned, whichever worker failed first in time; a partly
+    // Helpers that gave up may have used up the pool's items before the caller got one, so the
+    // caller draws whatever is left. Usually that is nothing.
+    draw_free_bands(planned->document);
+    // The first failure in band order is returned, whichever worker failed first in time; a partly
     // drawn image is never given out.
-    for (const std::string& message : band_errors) {
-        if (!message.empty()) return fail(message);
+    for (const BandOutcome& outcome : outcomes) {
+        if (outcome.drawn) continue;
+        if (outcome.error.empty()) return fail("Not enough memory to draw the SVG image");
+        return fail(outcome.error);
     }
     return image;
 }
@@ -378,7 +358,10 @@
 Result<DynamicImage> rasterize_svg(std::span<const std::uint8_t> svg, const SvgTarget& target, SvgAlpha alpha) {
     return detail::catching_allocation_failure("Not enough memory to draw the SVG image", [&] {
         return with_plain_svg<DynamicImage>(
-            svg, [&](std::span<const std::uint8_t> plain) { return rasterize(plain, target, alpha); });
+            svg, [&](std::span<const std::uint8_t> plain) {
+                // The defaults draw the whole picture as one band on this thread.
+                return rasterize_in_bands(plain, target, alpha, SvgBands{});
+            });
     });
 }
 
